The tests for loading help pages into the rich-text box compare plain text only. A page could lose its bold, italic, underline or colour while it is shown in slices, and they would still pass. Extend them so that the character formatting a page shows is checked too: for our own help pages, for a long page loaded from the event loop or finished early, for a short page that replaces one still loading, and for pages at and above the size limit. Learners rely on this emphasis, so losing it should fail a test. Keep the existing checks.

The expected values in these tests come from ShownAtOnce, which shows the page in a QTextDocument with ShowRichText and returns document.toPlainText(). The other side is box.Text(), which is also toPlainText(). Both sides therefore drop every character format before the comparison. The tests pin down which characters appear and where the lines break, but nothing about how the text looks.

That matters because a long page is written differently from a short one. RichTextWriter remembers the paragraph, the run and the offset within the run from one WriteSome call to the next, so a page that spans several slices resumes from saved state. A mistake there could easily keep the text right and give the wrong format to whatever follows the resume point. That is the kind of fault these tests are placed to catch, and today they would miss it.

The first paragraph of the long page shows the gap. The present check expects the text to start with "line 0 bold" and a line break. If the box showed the word bold in normal weight, toPlainText() would still return "line 0 bold" and the check would pass. Written out with its formatting, the correct result becomes "line 0 [b:bold]", while the faulty one stays "line 0 bold", so the two can be told apart.

So I want a second reading of a document that keeps the formatting and is still a plain string. Marked walks the blocks, joins them with a line break as the plain text does, and writes each formatted fragment in brackets after its looks. Looks gives b for a weight above QFont::Normal, i for italic, u for underline, and the name of the foreground colour when one is set. Text with none of these stays bare, which keeps the expected strings short enough to read.

I consider comparing toHtml() from both documents, since that needs no helper. However, the box is a widget with its own font, and the HTML header carries the document's default font, so the box and a bare QTextDocument could differ for reasons that have nothing to do with the page. Comparing only explicitly chosen character properties avoids that. For a similar reason I leave font size out of Looks: a run without a size takes the box's own, and I do not want these tests to depend on how that fallback is expressed.

How the fragments are divided deserves some thought, because a slice may end in the middle of a run and the rest of that run is then inserted later. The iterator of QTextBlock joins neighbouring pieces that have the same format, so a run written in two steps with one format still reads as a single fragment. The comparison then does not depend on where a slice happens to end, only on whether the format is the same on both sides of that point.

One kind of emphasis is not enough to exercise this, so I add StyledPage. Each of its paragraphs holds a bold, an italic, an underlined and a red word with plain spaces between them. For paragraph 0 the expected reading is "line 0 [b:bold] [i:italic] [u:under] [#ff0000:red]", where plain text gives just "line 0 bold italic under red". I assert this beginning literally, because a comparison of box against document alone would also pass if both sides lost the formatting in the same way.

The new page has to be long enough to need more than one slice. Writing costs 40 units for each run and 40 for each block on top of one for each character, and a StyledPage paragraph has eight runs. At 300000 bytes it should therefore cost more than the existing long page of the same size, which already has to be loading after LoadFromFile returns. That is why I can assert Loading() for it as well.

There are two ways to the end of a long page, and both need the check. In one, the event loop delivers all the slices after the first, which WaitForLoad waits for. In the other, FinishLoading writes whatever is left, and I call it after one round of processEvents so that it has a chance to start from a partly written page. Either way the marked reading must equal that of the same bytes shown at once.

Replacing a page is a separate risk, since the box still holds bold text from the long page when the short one arrives. The present check for "short" would pass even if that word inherited the weight of the old page. The marked reading must also be exactly "short", with no brackets around it. I do not add the same check after SetText("typed"), because its declaration promises nothing about the format of typed text.

For the page above the limit, I compare only the part before the notice. How the notice itself looks is not something this test should decide, so the marked reading has to start with that of the first kMaxPageBytes followed by a line break. The cut may fall inside a formatted word, but both sides read the same cut bytes and so should agree. The page of exactly the limit is claimed to be whole, yet at present only the absence of the notice is checked there, so I compare both its text and its formatting with the page shown at once.

All existing plain-text comparisons stay, since they express the line breaks and the characters most directly and their failures are easier to read. In the help page loop I only read the file into a local variable, because a second readAll() on the same open file would return nothing. The headers I need for walking blocks and reading formats belong to Qt, which the tests already use, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
-// Loading help pages into the rich-text box: long pages come in slices, and
-// pages above the limit are cut with a note that says so.
+// Loading help pages into the rich-text box: long pages come in slices and
+// keep the looks of their text, and pages above the limit are cut with a note
+// that says so.
 
 #include "controls/RichEdit.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,60 @@
     return rtf + "}";
 }
 
+// About `bytes` of paragraphs numbered from 0, with a bold, an italic, an
+// underlined and a red word in each.
+QByteArray StyledPage(qsizetype bytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936{\\colortbl;\\red255\\green0\\blue0;}";
+    for (int k = 0; rtf.size() < bytes; ++k)
+        rtf += "line " + QByteArray::number(k)
+            + " {\\b bold} {\\i italic} {\\ul under} {\\cf1 red}\\par ";
+    return rtf + "}";
+}
+
+// The looks of a piece of text: b, i, u and the name of its colour; empty for
+// plain text.
+QString Looks(const QTextCharFormat& format)
+{
+    QString looks;
+    if (format.fontWeight() > QFont::Normal)
+        looks += "b";
+    if (format.fontItalic())
+        looks += "i";
+    if (format.fontUnderline())
+        looks += "u";
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        looks += format.foreground().color().name();
+    return looks;
+}
+
+// The document's text, each piece that is not plain in brackets after its
+// looks: "line 0 [b:bold]".
+QString Marked(const QTextDocument& document)
+{
+    QString marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            marked += "\n";
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QString looks = Looks(fragment.charFormat());
+            if (looks.isEmpty())
+                marked += fragment.text();
+            else
+                marked += "[" + looks + ":" + fragment.text() + "]";
+        }
+    }
+    return marked;
+}
+
+QString MarkedAtOnce(const QByteArray& rtf)
+{
+    QTextDocument document;
+    ShowRichText(document, ReadRtf(rtf));
+    return Marked(document);
+}
+
 QString ShownAtOnce(const QByteArray& rtf)
 {
     QTextDocument document;
@@ -59,7 +117,9 @@
         EXPECT_FALSE(box.Loading()) << name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(box.Text(), ShownAtOnce(file.readAll())) << name;
+        const QByteArray rtf = file.readAll();
+        EXPECT_EQ(box.Text(), ShownAtOnce(rtf)) << name;
+        EXPECT_EQ(Marked(*box.document()), MarkedAtOnce(rtf)) << name;
         EXPECT_EQ(box.textCursor().position(), 0);
     }
 }
@@ -70,10 +130,12 @@
     ASSERT_TRUE(box.LoadFromFile(Write("long.rtf", rtf)));
     ASSERT_TRUE(box.Loading());
     EXPECT_TRUE(box.Text().startsWith("line 0 bold\nline 1 bold\n"));
+    EXPECT_TRUE(Marked(*box.document()).startsWith("line 0 [b:bold]\nline 1 [b:bold]\n"));
     EXPECT_LT(box.Text().size(), ShownAtOnce(rtf).size());
 
     WaitForLoad();
     EXPECT_EQ(box.Text(), ShownAtOnce(rtf));
+    EXPECT_EQ(Marked(*box.document()), MarkedAtOnce(rtf));
     EXPECT_EQ(box.textCursor().position(), 0);
 }
 
@@ -84,6 +146,8 @@
     ASSERT_TRUE(box.LoadFromFile(Write("short.rtf", "{\\rtf1 short\\par}")));
     EXPECT_FALSE(box.Loading());
     EXPECT_EQ(box.Text(), "short");
+    // Nor does the new page take on the looks of the old one.
+    EXPECT_EQ(Marked(*box.document()), "short");
 
     ASSERT_TRUE(box.LoadFromFile(folder.filePath("long.rtf")));
     box.SetText("typed");
@@ -94,6 +158,29 @@
     // A file that cannot be read leaves the box as it is.
     EXPECT_FALSE(box.LoadFromFile(folder.filePath("missing.rtf")));
     EXPECT_EQ(box.Text(), "typed");
+}
+
+TEST_F(RichEditTest, ALongPageKeepsTheLooksOfItsTextAcrossSlices)
+{
+    const QByteArray rtf = StyledPage(300000);
+    ASSERT_TRUE(box.LoadFromFile(Write("styled.rtf", rtf)));
+    ASSERT_TRUE(box.Loading());
+    EXPECT_TRUE(Marked(*box.document())
+                    .startsWith("line 0 [b:bold] [i:italic] [u:under] [#ff0000:red]\n"));
+
+    WaitForLoad();
+    EXPECT_EQ(Marked(*box.document()), MarkedAtOnce(rtf));
+}
+
+TEST_F(RichEditTest, FinishingALongPageEarlyKeepsTheLooksOfItsText)
+{
+    const QByteArray rtf = StyledPage(300000);
+    ASSERT_TRUE(box.LoadFromFile(Write("styled.rtf", rtf)));
+    ASSERT_TRUE(box.Loading());
+    QCoreApplication::processEvents();
+    box.FinishLoading();
+    EXPECT_FALSE(box.Loading());
+    EXPECT_EQ(Marked(*box.document()), MarkedAtOnce(rtf));
 }
 
 TEST_F(RichEditTest, APageAboveTheLimitShowsItsFirstMegabyteAndSaysSo)
@@ -106,11 +193,15 @@
     const QString notice = QStringLiteral("（此页超过 1 MB，只显示了前 1 MB。）");
     EXPECT_TRUE(shown.endsWith("\n" + notice)) << shown.right(80).toStdString();
     EXPECT_EQ(shown.chopped(notice.size() + 1), ShownAtOnce(rtf.first(TRichEdit::kMaxPageBytes)));
+    EXPECT_TRUE(Marked(*box.document())
+                    .startsWith(MarkedAtOnce(rtf.first(TRichEdit::kMaxPageBytes)) + "\n"));
 
     // A page of exactly the limit is whole and says nothing.
     ASSERT_TRUE(box.LoadFromFile(Write("limit.rtf", rtf.first(TRichEdit::kMaxPageBytes))));
     box.FinishLoading();
     EXPECT_FALSE(box.Text().contains(notice));
+    EXPECT_EQ(box.Text(), ShownAtOnce(rtf.first(TRichEdit::kMaxPageBytes)));
+    EXPECT_EQ(Marked(*box.document()), MarkedAtOnce(rtf.first(TRichEdit::kMaxPageBytes)));
 }
 
 } // namespace
